CheckWiden picks between widen8 and widen16 by testing sizeof(Element) at run time, and it needs reinterpret_casts so that the branch that never runs still compiles. The casts switch off the type check on the image pointer, so an element type that neither entry takes would compile and be misread. The compiler should choose the entry from the element type, without casts, while the same cases stay checked.

CheckWiden is a template on Element, but it chooses the table entry with an ordinary if on sizeof(Element) == 1. Both branches are compiled for either element type, so source has to be cast in each of them, although the branch that runs already has a pointer of the right type. A comment of two lines is needed to explain this. The condition is really a question about the type, and it is written as a question about a size.

The cost is more than clumsy reading. The else branch takes whatever is not one byte wide, and reinterpret_cast accepts any object pointer there. If someone instantiates the check with a signed 16-bit type, it compiles and goes to widen16, where an element of -1 is read as 65535. The expected value is formed from double(source[l * stride + x]), which is -1, so the assertion would blame the kernel body for a mistake in the test. A float element would also land in widen16 and be read as unrelated 16-bit pieces.

I put two small overloads named Widen in front of the template, one taking const unsigned char* and calling widen8, the other taking const unsigned short* and calling widen16. CheckWiden then makes a single call with source as it is, and overload resolution does the choosing. if constexpr would also remove the casts, but it needs C++17, and the plain if with its casts suggests that the file probably keeps to an older standard. It would also keep the size test and its catch-all else. Making the entry a parameter of CheckWiden would work too, but then each call would have to state the element type and a matching entry, which is one more thing to get wrong.

For Element = unsigned char, the present lines find the size equal to 1 and call widen8 with a cast that changes nothing; the new lines reach widen8 through the first overload with the same pointer, stride, rows, width, offset, n and batch. For unsigned short, the present lines fall to the else branch and call widen16, and the second overload does the same. For a signed 16-bit element the present lines compile and misread, while the new call matches neither overload and fails to compile, which is the right moment to learn of it.

The overloads have to stand before the template, because their pointer arguments are of built-in types and argument-dependent lookup would not find them later through those. The kernel table declares widen8 and widen16 with just these pointer types, so the forwarding needs no conversion. The loop that compares every element of batch by its bits stays as it is, and so do the fill of -7.0 and the exactly sized image. No further test is needed, since the existing comparison already pins down what each entry writes.

@@ -263,6 +263,18 @@
     return bits;
 }
 
+// The table's conversion for each element type, chosen by overload: widen8 for bytes, widen16 for
+// sixteen-bit elements. An image of any other type matches neither and does not compile.
+void Widen(const kernels::FftKernelTable& table, const unsigned char* image, std::ptrdiff_t stride, int rows, int width,
+           double offset, int n, double* batch) {
+    table.widen8(image, stride, rows, width, offset, n, batch);
+}
+
+void Widen(const kernels::FftKernelTable& table, const unsigned short* image, std::ptrdiff_t stride, int rows,
+           int width, double offset, int n, double* batch) {
+    table.widen16(image, stride, rows, width, offset, n, batch);
+}
+
 template <typename Element>
 void CheckWiden(const std::string& body, const kernels::FftKernelTable& table, int maxValue) {
     std::mt19937 engine(17u);
@@ -291,14 +303,7 @@
                     // rows or width is 0.
                     std::vector<double> batch(std::size_t(n) * kernels::kFftBatch, -7.0);
                     const Element* source = image.data() + shift;
-                    // Both branches are compiled for either Element, hence the casts; only the one
-                    // matching the element size runs.
-                    if (sizeof(Element) == 1)
-                        table.widen8(reinterpret_cast<const unsigned char*>(source), stride, rows, width, offset, n,
-                                     batch.data());
-                    else
-                        table.widen16(reinterpret_cast<const unsigned short*>(source), stride, rows, width, offset, n,
-                                      batch.data());
+                    Widen(table, source, stride, rows, width, offset, n, batch.data());
                     for (int x = 0; x < n; ++x)
                         for (int l = 0; l < kernels::kFftBatch; ++l) {
                             // The bounds are tested before source is read, which keeps the test
